The file names of the kws1_domainDict series are written out separately in the getters that return them, and the numbers follow no fixed pattern between the plain numbered scheme and the nodes extension. If two roles in the series are given the same file by mistake, or a name loses its leading slash, the code still compiles and the engine is pointed at a wrong path. Keep the names of this series together so that they can be compared at a glance, and make the build fail on either mistake. Every getter must return the same name as today in every switch combination.

The getters from GetAllModelConf to GetPhraseBgWords all return names from one series when the numbered scheme is on: the kws1_domainDict files. Each getter passes its own string literals to Pick or PickWithNodesExt, so the series exists only as fragments spread over eight function bodies. To learn whether a number is taken, a maintainer has to read all eight.

This series is easier to get wrong than a plain list because it has two numbered columns. GetWakeupConf pairs 02 with 14, while GetG2PTxt pairs 07 with 17, and the comment in GetWakeupConf warns that there is no fixed offset. GetPhraseSoloWords pairs 12 with 19, and GetPhraseBgWords has 13 and nothing for the nodes switch. The correct number for a role can't be derived, so it has to be typed correctly.

The compiler doesn't check that typing today. Suppose someone writes "/kws1_domainDict_17.dat" as the last argument in GetG2PTxtProper, where 18 belongs. The code compiles, and with both switches on, GetG2PTxt and GetG2PTxtProper return the same file. The engine then probably loads an unsuitable dictionary, and the cause is a single digit far from where the symptom appears.

The leading slash is a similar unwritten risk. Callers join the name directly to a directory, for example by adding it to a resource path, so a name without the slash produces a path whose directory and file name run together. A comment above Pick states that the names begin with a slash, but the compiler doesn't hold anyone to it.

I therefore put the series into one constant table, KWS1_DICT_ROWS, with one row per role and columns for the legacy name, the numbered name and the nodes extension name. I keep the complete file names in the table instead of storing bare numbers and formatting them. A search for a file name still finds the place that uses it, and the getters need no string building. The remark about the missing fixed offset moves to the table, where both columns stand side by side.

The getters need a way to find their row. An enum, Kws1DictRole, supplies the index, and each row also carries its own role. That repetition is deliberate: with an index alone, swapping two rows would silently swap the names of two getters. RowsFollowRoles compares each stored role with the position of its row, so a reordered table doesn't compile. A separate comparison of the row count with DICT_ROLE_COUNT catches a role that has no row.

The selection itself stays in PickWithNodesExt, because the two switches are private static members of WakeupConf and a free helper can't read them. All eight getters now call it with the three columns of their row. This requires one extension: GetAllModelConf and GetPhraseBgWords have no third name, so their nodesExt column is null, and constructing a std::string from a null pointer is undefined behaviour. PickWithNodesExt therefore returns the numbered name when nodesExt is null.

I considered leaving those two getters on Pick with the first two columns. That would work today, but the getter would then have to agree with the table about whether a third variant exists. If someone later filled in the third column for GetPhraseBgWords, the getter would ignore it. With the null handled in PickWithNodesExt, the table alone decides.

The name check covers all three columns, which gives 24 positions for eight rows, with the two empty ones skipped. AllNamesDiffer compares each name with the names after it, character by character, because comparing pointers to string literals would say nothing reliable about their contents. The check also rejects a row whose numbered and nodes extension names are equal. That is intended, since null is the way to say that the nodes switch makes no difference.

In the mistaken GetG2PTxtProper example, the name for GetG2PTxt in the third column stands at position 14 when the names are counted row by row from zero, and the name for GetG2PTxtProper stands at position 17. Both would read "/kws1_domainDict_17.dat", so DiffersFromRest returns false for position 14 and the static_assert about repeated names stops the build. With the correct 18, the two names differ in their last digit before the extension, and the check passes.

For correct data nothing changes at run time. With both switches off, GetWakeupConf returns "/wakeup_config" before and after. With only the numbered scheme on it returns "/kws1_domainDict_02.dat", and with both on "/kws1_domainDict_14.dat". GetPhraseBgWords is the more interesting case: with both switches on it gets "/kws1_domainDict_13.dat" from Pick today, and afterwards it gets the same name from PickWithNodesExt because its third column is null. The nodes switch alone still has no effect, since the test of mNewConf comes first.

RowsAreWellFormed requires a legacy and a numbered name in every row, each with a leading slash, and requires the slash on the third name when there is one. A null in either of the first two columns therefore fails at compile time and never reaches the std::string constructor. The duplicate check skips nulls on its own, so the static assertions don't depend on one another to be valid.

The helper functions are written as single return statements with recursion. The class already uses std::atomic, so C++11 is the floor, and I don't want to demand a newer standard for loops in constexpr functions. The recursion is shallow: at most about two dozen steps over the names, plus the length of a file name. The only new header is <cstddef> for std::size_t, and the table and helpers sit in an unnamed namespace, so the public class stays as it is.

I limit the table to this one series. Most names of other series still go through Pick with literals, and the new assertions say nothing about them. They have only two columns, so the mismatch between numbering columns doesn't arise there, and including them would turn a focused rewrite into one that touches nearly every getter. The shape of the table would allow a later extension if it proves useful.

The static assertions are the main test, since they run in every build. A run-time test should still pin the exact names of the eight getters in three states: legacy, numbered, and numbered with the nodes extension. The switches only go from false to true within a process, so such a test has to check the states in that order, or in separate processes. The two roles without a third variant deserve explicit expectations in the last state, because they are the ones that depend on the new null handling.

@@ -6,8 +6,103 @@
  */
 #include "wakeup_conf.h"
 
+#include <cstddef>
+
 namespace AudioEngine {
 namespace Wakeup {
+namespace {
+// Roles whose numbered names belong to the kws1_domainDict series; each is the index of its row.
+enum Kws1DictRole : std::size_t {
+    DICT_ALL_MODEL_CONF,
+    DICT_WAKEUP_CONF,
+    DICT_BG_WORDS_LIST,
+    DICT_BG_WORDS_LIST_PROPER,
+    DICT_G2P_TXT,
+    DICT_G2P_TXT_PROPER,
+    DICT_PHRASE_SOLO_WORDS,
+    DICT_PHRASE_BG_WORDS,
+    DICT_ROLE_COUNT
+};
+
+struct Kws1DictRow {
+    Kws1DictRole role;
+    const char *legacy;
+    const char *numbered;
+    // Null for a role without a third variant, which the nodes switch does not affect.
+    const char *nodesExt;
+};
+
+// Numbers of the third column follow no fixed offset: 02 pairs with 14, but 07 pairs with 17.
+// The assertions below reject a misplaced row, a missing slash and a name that is used twice.
+constexpr Kws1DictRow KWS1_DICT_ROWS[] = {
+    {DICT_ALL_MODEL_CONF, "/allmodel_wakeup_config", "/kws1_domainDict_01.dat", nullptr},
+    {DICT_WAKEUP_CONF, "/wakeup_config", "/kws1_domainDict_02.dat", "/kws1_domainDict_14.dat"},
+    {DICT_BG_WORDS_LIST, "/bg_words_list", "/kws1_domainDict_03.dat", "/kws1_domainDict_15.dat"},
+    {DICT_BG_WORDS_LIST_PROPER, "/proper_bg_words_list", "/kws1_domainDict_04.dat", "/kws1_domainDict_16.dat"},
+    {DICT_G2P_TXT, "/g2p.txt", "/kws1_domainDict_07.dat", "/kws1_domainDict_17.dat"},
+    {DICT_G2P_TXT_PROPER, "/proper_g2p.txt", "/kws1_domainDict_08.dat", "/kws1_domainDict_18.dat"},
+    {DICT_PHRASE_SOLO_WORDS, "/dsp001.json", "/kws1_domainDict_12.dat", "/kws1_domainDict_19.dat"},
+    {DICT_PHRASE_BG_WORDS, "/dsp002.json", "/kws1_domainDict_13.dat", nullptr},
+};
+
+constexpr std::size_t DICT_ROW_COUNT = sizeof(KWS1_DICT_ROWS) / sizeof(KWS1_DICT_ROWS[0]);
+constexpr std::size_t DICT_COLUMN_COUNT = 3;
+constexpr std::size_t DICT_NAME_COUNT = DICT_ROW_COUNT * DICT_COLUMN_COUNT;
+
+// The helpers are single return statements, so that C++11 accepts them as constexpr.
+constexpr bool RowsFollowRoles(std::size_t row)
+{
+    return row == DICT_ROW_COUNT || (KWS1_DICT_ROWS[row].role == row && RowsFollowRoles(row + 1));
+}
+
+constexpr bool HasSlash(const char *name)
+{
+    return name != nullptr && name[0] == '/';
+}
+
+constexpr bool RowsAreWellFormed(std::size_t row)
+{
+    return row == DICT_ROW_COUNT ||
+        (HasSlash(KWS1_DICT_ROWS[row].legacy) && HasSlash(KWS1_DICT_ROWS[row].numbered) &&
+        (KWS1_DICT_ROWS[row].nodesExt == nullptr || HasSlash(KWS1_DICT_ROWS[row].nodesExt)) &&
+        RowsAreWellFormed(row + 1));
+}
+
+// Counts the names row by row; null where a role has no third variant.
+constexpr const char *DictName(std::size_t index)
+{
+    return index % DICT_COLUMN_COUNT == 0 ? KWS1_DICT_ROWS[index / DICT_COLUMN_COUNT].legacy :
+        (index % DICT_COLUMN_COUNT == 1 ? KWS1_DICT_ROWS[index / DICT_COLUMN_COUNT].numbered :
+        KWS1_DICT_ROWS[index / DICT_COLUMN_COUNT].nodesExt);
+}
+
+constexpr bool IsSameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+constexpr bool IsSameName(const char *left, const char *right)
+{
+    return left != nullptr && right != nullptr && IsSameText(left, right);
+}
+
+constexpr bool DiffersFromRest(std::size_t index, std::size_t other)
+{
+    return other == DICT_NAME_COUNT ||
+        (!IsSameName(DictName(index), DictName(other)) && DiffersFromRest(index, other + 1));
+}
+
+constexpr bool AllNamesDiffer(std::size_t index)
+{
+    return index == DICT_NAME_COUNT || (DiffersFromRest(index, index + 1) && AllNamesDiffer(index + 1));
+}
+
+static_assert(DICT_ROW_COUNT == DICT_ROLE_COUNT, "every kws1_domainDict role needs one row");
+static_assert(RowsFollowRoles(0), "the rows must stand in the order of Kws1DictRole");
+static_assert(RowsAreWellFormed(0), "a name is missing or does not begin with a slash");
+static_assert(AllNamesDiffer(0), "a file name appears twice in KWS1_DICT_ROWS");
+} // namespace
+
 // Atomic, so one thread may set a switch while another asks for a name.
 std::atomic<bool> WakeupConf::mNewConf {false};
 std::atomic<bool> WakeupConf::mNodesExt {false};
@@ -43,7 +138,8 @@
     if (!mNewConf.load()) {
         return legacy;
     }
-    return mNodesExt.load() ? nodesExt : numbered;
+    // A null nodesExt marks a role without a third variant, which keeps its numbered name.
+    return (nodesExt != nullptr && mNodesExt.load()) ? nodesExt : numbered;
 }
 
 std::string WakeupConf::GetApAcousticModelBin()
@@ -125,45 +221,50 @@
 
 std::string WakeupConf::GetAllModelConf()
 {
-    return Pick("/allmodel_wakeup_config", "/kws1_domainDict_01.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_ALL_MODEL_CONF];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetWakeupConf()
 {
-    // Numbers of the third column follow no fixed offset: 02 pairs with 14, but 07 pairs with 17
-    // further down.
-    return PickWithNodesExt("/wakeup_config", "/kws1_domainDict_02.dat", "/kws1_domainDict_14.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_WAKEUP_CONF];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetBgWordsList()
 {
-    return PickWithNodesExt("/bg_words_list", "/kws1_domainDict_03.dat", "/kws1_domainDict_15.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_BG_WORDS_LIST];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetBgWordsListProper()
 {
-    return PickWithNodesExt("/proper_bg_words_list", "/kws1_domainDict_04.dat", "/kws1_domainDict_16.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_BG_WORDS_LIST_PROPER];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetG2PTxt()
 {
-    return PickWithNodesExt("/g2p.txt", "/kws1_domainDict_07.dat", "/kws1_domainDict_17.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_G2P_TXT];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetG2PTxtProper()
 {
-    return PickWithNodesExt("/proper_g2p.txt", "/kws1_domainDict_08.dat", "/kws1_domainDict_18.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_G2P_TXT_PROPER];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetPhraseSoloWords()
 {
-    return PickWithNodesExt("/dsp001.json", "/kws1_domainDict_12.dat", "/kws1_domainDict_19.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_PHRASE_SOLO_WORDS];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetPhraseBgWords()
 {
-    // Has no third variant, so the nodes switch does not affect it, unlike GetPhraseSoloWords.
-    return Pick("/dsp002.json", "/kws1_domainDict_13.dat");
+    const Kws1DictRow &row = KWS1_DICT_ROWS[DICT_PHRASE_BG_WORDS];
+    return PickWithNodesExt(row.legacy, row.numbered, row.nodesExt);
 }
 
 std::string WakeupConf::GetVprConfFirst()
